The filter editor memory test reads one stored filter and uses the protocol picker once, then allows up to 1 MiB to stay on the heap. The editor lives in a process that runs for days, so a loss of a few hundred kilobytes per use matters, yet it passes today. The test should also repeat reading a filter and picking in the tree, and fail when the further uses of either together leave 1 MiB or more behind. Each repetition must make the same checks as the first use, with its own count of rows found. The existing checks and limits stay.

The test exists to show what the simple filter editor leaves behind in a long-lived process. At present it takes the heap figure once, lets one editor read a stored filter, takes the difference, lets a second editor go through the protocol picker, and takes the difference again. Both differences are compared with kFewBytes, which is 1024 * 1024, so 1048576 bytes.

That limit suits the fault it was written for, a whole protocol tree that stays in memory after one use. It is much too wide for a smaller fault that comes back with every use. A single use cannot tell a one-time cost, such as rows built for the tree and kept, from a cost that is paid again each time. Only repetition separates the two.

Take an editor that loses 307200 bytes each time it is used. Under the present lines afterReading is about 307200 and afterPicking about 614400, both below 1048576, so the test passes. If I run the reading five more times and measure only those, they add about 1536000 bytes, which is above the limit, and the test fails as it should. The same holds for five further picks.

The simplest alternative is to lower kFewBytes. I decide against it, because the first use may legitimately leave something: bvpre.h says the protocol nodes belong to the engine and that callers never delete them, so the rows opened on screen probably stay. A lower limit for the first use would be a guess about that cost. I therefore leave both first-use checks as they are and take a new starting figure once those uses are over.

Five further uses seem a fair number. The limit on their sum stays kFewBytes, so on average a use may keep less than a fifth of 1 MiB, a little under 210 KB. This is still no proof of zero growth: a loss of 102400 bytes per use adds up to 512000 bytes and passes. More rounds would narrow that, but each pick opens real windows, and small one-time caches in the toolkit need some room.

To run the same use several times I need it as something callable. The two blocks in editorKeepsNoProtocolTree already have the right shape, since each builds an editor, works with it and destroys it at the closing brace. Turning each block into a local lambda keeps its body and its checks as they are, and the editor is still gone before anything is measured. Members of the test class would do the same job, but they would move the whole body for no gain.

There is one trap in that step. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a lambda no longer ends the test function. After each first use, and again after the repetitions, the test has to ask QTest::currentTestFailed() and return. Without that, a use that stopped halfway would go on to a memory verdict that means nothing.

The repetition goes into a small template, addedByRepeating, which takes either use. It stops at the first use that fails a check, so a broken picker is not opened five times over. Measured this way, reading and picking each get their own figure, and a failure message can say which of the two grows.

Deferred deletion needs care. An object given to deleteLater stays on the heap until an event loop takes it away, and the test does not return to one between uses. The real process does, so such objects are not left behind in the sense meant here. I deliver the pending DeferredDelete events before taking the starting figure and after each repeated use. Doing it before the start matters as well, because leftovers from the first uses would otherwise be freed during the loop and hide some growth. The first-use measurements do not get this step, so they are no more lenient than before.

The picker side cannot be repeated as it stands. pickInTree writes its result to the global g_rowsFound, which nothing sets back. After one good pick it holds 4, and if the picker failed to open in a later round, the comparison with 4 would still succeed. The later check for protocol 700 would probably catch the fault, since the table would still show 600, but it would point at the wrong place. With a count that starts at 0 in every use, the row comparison itself fails with 0 against 4.

The waiting has a similar weakness. While no CProtocolDialog is the active modal widget, pickInTree schedules itself again after 5 ms, and nothing ends that chain if the dialog never comes. In a single pass this hardly matters, but in a repeated one an old chain could act on a dialog that belongs to a later use. A QTimer that is local to the use solves this: it dies with the use, and it is stopped as soon as the picker is found, before the picking starts.

With that, pickInTree no longer has to look for the dialog. It receives the open picker, performs the same steps as before and returns how many of the four rows were valid. Finding the picker becomes a separate small function with the same two conditions, a modal widget that exists and inherits CProtocolDialog. The confirm button is still clicked last, after the count is taken, because the indexes should not be consulted once the dialog is closing.

Where the allocator gives no figure, memoryInUse answers 0 for the heap, and the test skips its memory verdicts. I keep that skip where it is, after the uses and before the comparisons. Under a sanitizer the repeated uses therefore still run with all their functional checks, which is useful in itself, and only the byte limits are left out.

What the test should pin down at the end is four figures: what the first reading leaves, what reading and the first pick leave together, what five more readings add, and what five more picks add. Each has to stay below kFewBytes, and each message names its own number of bytes. The opening comment should also state the second promise, that repeated use does not make the heap grow, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // What the simple filter editor leaves behind in a process that lives for
 // days: after it has read a stored filter and after the operator has used
 // its protocol picker in tree mode, the heap holds no more than the rows
-// opened on screen needed.
+// opened on screen needed, and doing the same again and again does not make
+// the heap grow use by use.
 #include "bvpre.h"
 #include "qbvsimplefilterwidget.h"
 #include "qbvtableview.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPluginLoader>
 #include <QPointer>
@@ -23,6 +26,10 @@
 
 constexpr size_t kFewBytes = 1024 * 1024;
 
+// How often a use is repeated after its first time. All repetitions together
+// may add no more than kFewBytes, so a loss that one use hides still shows.
+constexpr int kRepeatedUses = 5;
+
 int numberAt(const QModelIndex& index)
 {
     // The picker's rows show the protocol's short name.
@@ -43,18 +50,18 @@
     return QModelIndex();
 }
 
-// What pickInTree found: the rows the operator opened and the two ticks.
-int g_rowsFound = 0;
+// The protocol picker while it is open, else null.
+QWidget* openPicker()
+{
+    QWidget* shown = QApplication::activeModalWidget();
+    return shown && shown->inherits("CProtocolDialog") ? shown : nullptr;
+}
 
 // The operator switches the picker to its tree, opens Ethernet II and IP
-// below it, unticks TCP there, ticks UDP and confirms.
-void pickInTree()
-{
-    QWidget* shown = QApplication::activeModalWidget();
-    if (!shown || !shown->inherits("CProtocolDialog")) {
-        QTimer::singleShot(5, pickInTree);
-        return;
-    }
+// below it, unticks TCP there, ticks UDP and confirms. Answers how many of
+// these four rows the tree had.
+int pickInTree(QWidget* shown)
+{
     shown->findChild<QComboBox*>(QStringLiteral("protocolModeComboBox"))->setCurrentIndex(1);
     auto* view = shown->findChild<QTreeView*>();
     QAbstractItemModel* model = view->model();
@@ -66,13 +73,29 @@
     model->setData(tcp, Qt::Unchecked, Qt::CheckStateRole);
     const QModelIndex udp = childOf(model, ip, 700);
     model->setData(udp, Qt::Checked, Qt::CheckStateRole);
-    g_rowsFound = ethernet.isValid() + ip.isValid() + tcp.isValid() + udp.isValid();
+    const int rowsFound = ethernet.isValid() + ip.isValid() + tcp.isValid() + udp.isValid();
     shown->findChild<QPushButton*>(QStringLiteral("confirmPushButton"))->click();
+    return rowsFound;
 }
 
 qint64 heldSince(size_t before)
 {
     return qint64(torvatest::memoryInUse(torvatest::Memory::Heap)) - qint64(before);
+}
+
+// What kRepeatedUses further runs of `use` add to the heap; ends early when
+// a check within one of them fails. Objects that only wait for the event
+// loop to delete them are deleted first: a running program does not keep them.
+template <class Use>
+qint64 addedByRepeating(const Use& use)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const size_t start = torvatest::memoryInUse(torvatest::Memory::Heap);
+    for (int i = 0; i < kRepeatedUses && !QTest::currentTestFailed(); ++i) {
+        use();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return heldSince(start);
 }
 
 } // namespace
@@ -106,7 +129,9 @@
 void TestFilterDialogMemory::editorKeepsNoProtocolTree()
 {
     const size_t before = torvatest::memoryInUse(torvatest::Memory::Heap);
-    {
+    // A failed check leaves only the use it stands in, so the test asks after
+    // each use whether to go on.
+    const auto readFilter = [] {
         QbvSimpleFilterWidget editor;
         editor.setDocument(QStringLiteral("<PacketFilter version=\"820\"><Filter><Rule type=\"protocol\"><Data>"
                                           "<Protocol numbers=\"700\"/><Protocol numbers=\"600\"/>"
@@ -115,30 +140,55 @@
         QCOMPARE(table->model()->rowCount(), 3);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    }
+    };
+    readFilter();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 afterReading = heldSince(before);
-    {
+    const auto pickProtocol = [] {
         QbvSimpleFilterWidget editor;
         editor.setDocument(QStringLiteral("<PacketFilter version=\"820\"><Filter><Rule type=\"protocol\"><Data>"
                                           "<Protocol numbers=\"600\"/></Data></Rule></Filter></PacketFilter>"));
         editor.show();
-        QTimer::singleShot(0, pickInTree);
+        // The click returns when the picker closes; the timer acts meanwhile.
+        int rowsFound = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &rowsFound] {
+            if (QWidget* shown = openPicker()) {
+                poll.stop();
+                rowsFound = pickInTree(shown);
+            }
+        });
+        poll.start(5);
         editor.selectPushButton->click();
-        QCOMPARE(g_rowsFound, 4);
+        QCOMPARE(rowsFound, 4);
         auto* table = editor.findChild<QbvTableView*>(QStringLiteral("selectedProtocolTableView"));
         // TCP unticked in one row is unticked in all.
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(numberAt(table->model()->index(0, 0)), 700);
         editor.createFilterDocument();
         QVERIFY(editor.getDocument().contains(QLatin1String("style=\"tree\"")));
-    }
+    };
+    pickProtocol();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 afterPicking = heldSince(before);
+    const qint64 addedByReading = addedByRepeating(readFilter);
+    const qint64 addedByPicking = addedByRepeating(pickProtocol);
+    if (QTest::currentTestFailed())
+        return;
     if (before == 0)
         QSKIP("the allocator does not tell what it holds");
     QVERIFY2(afterReading < qint64(kFewBytes), qPrintable(QStringLiteral("%1 bytes held after reading a filter")
                                                               .arg(afterReading)));
     QVERIFY2(afterPicking < qint64(kFewBytes), qPrintable(QStringLiteral("%1 bytes held after the picker")
                                                               .arg(afterPicking)));
+    QVERIFY2(addedByReading < qint64(kFewBytes), qPrintable(QStringLiteral("%1 bytes added by reading %2 more times")
+                                                                .arg(addedByReading)
+                                                                .arg(kRepeatedUses)));
+    QVERIFY2(addedByPicking < qint64(kFewBytes), qPrintable(QStringLiteral("%1 bytes added by picking %2 more times")
+                                                                .arg(addedByPicking)
+                                                                .arg(kRepeatedUses)));
 }
 
 int main(int argc, char** argv)
